While checking the finale's timing, nothing on the picture tells which numbered scene is running or how far into it the frame lies. While Space is held, the frame should show the scene number and the whole effect-time units since that scene began. The countdown (45) and the last picture (51) should stay unlabelled. Without Space, the finale must look as it does today.

The finale is a timeline of guarded steps, and the comments beside them number the scenes: the step for 800 to 805 is 50, and the step for 805 to 810 is 51. Those numbers exist only in the source. Somebody watching the demo has to turn a picture back into an effect time, and then into a block of `DrawFinale`. The program already treats Space as its debug key, because `DemoPart::DebugTimeLine` sends a line while it is held, but that line goes to the debugger and not onto the picture.

`PartTwo` already has a way to put two numbers on the frame. `DrawCounter(a, b)` draws a counter a:b and clamps each argument into 0..99. I use it for the label, with the scene number on the left and the truncated distance from the scene's start on the right. The longest labelled scene runs from 600 to 700, so its distance stays between 0 and 99 and the clamp never distorts it. Showing the raw effect time would need its hundreds split off to fit the counter, and the reader would still have to look up the scene. A small table of scene spans beside the other constants keeps the numbers in one place, and `platform::SpaceKeyHeld` decides whether the table is consulted. I include `Utils/Platform.h` directly because the file now calls it by name.

Two scenes stay out of the table on purpose. Scene 45 is the countdown, which already shows a time with the same digits, so a label there would make both unreadable. Scene 51 is the last picture, and the canvas keeps it once the finale is over. If Space were held on its final frame, the label would remain on screen for good. Scene 47, the bursts, flies over scene 46 in the same span, so the two share the label 46. One case remains: if playback jumps from a labelled credits frame straight past 810, that label stays, because no later step repaints the canvas. I accept that for a debug aid.

The label has to come after the last scene step, so that no picture covers it. At t = 802.5 the present code copies the credits and adds nothing, whether or not Space is held. With the new code and Space held, the same frame also gets 50:02, since 802.5 - 800 truncates to 2. At t = 807 the frame holds only the picture at (187, 216), before and after, because no span contains 807. The spans go through `During`, so they are half-open: t = 700 is labelled 48:00 and not 46.

A test should install a keyboard that reports Space as held and compare a frame at 802.5 with the credits followed by `DrawCounter(50, 2)`. It should also check that frames at 590 and 807 match those drawn without Space. The default keyboard never reports Space, so renders that install no keyboard keep their pictures. The label draws no random numbers itself, and `DrawCounter` probably draws none either, so the noise of later frames should not shift.

@@ -5,10 +5,26 @@
 #include "Data/Images.h"
 #include "Parts/PartTwo.h"
 #include "Parts/SceneMath.h"
+#include "Utils/Platform.h"
 
 #include <cmath>
 
 namespace {
+
+// The scenes labelled while Space is held, under the numbers DrawFinale's comments give them.
+// Two are left out: 45, because its countdown already shows a time with the same digits, and 51,
+// because the canvas keeps its picture from 810 on and would keep the label with it.
+struct SceneSpan {
+    int32_t number;
+    double from, to;  // effect time, half-open
+};
+constexpr SceneSpan kLabelledScenes[] = {
+    {44, 520, 580},  // movie stills
+    {46, 600, 700},  // the explosion, with the bursts of 47 flying over it
+    {48, 700, 770},  // closing stills
+    {49, 770, 800},  // pictures on black
+    {50, 800, 805},  // credits
+};
 
 // One burst's four groups of ten heads: where they start and how far they fly by the burst's end.
 struct HeadGroup {
@@ -85,6 +101,13 @@
         blitter.Clear(0);
         blitter.Draw(GetBitmap(fin11Guid), 187, 216);
     }
+    // A debug aid on top of the finished frame: while Space is held, the counter shows the scene's
+    // number and the whole effect-time units since it began (50:02 at 802.5).
+    if (platform::SpaceKeyHeld()) {
+        for (const SceneSpan& scene : kLabelledScenes) {
+            if (During(t, scene.from, scene.to)) DrawCounter(scene.number, Trunc(t - scene.from));
+        }
+    }
 }
 
 // Forty heads fly out from four centres along their table directions: odd indices show one
